The window tests are meant to record every event a window's handler receives, but five of them leave no trace: left button up, left double click, right button down and up, and painting. A left button press is recorded without its position, and the second value of a user message is dropped. A lost or misrouted event of these kinds therefore passes unnoticed. Please have the tests check these events with their positions and values. Also check that a handler's own answer suppresses each tested event, and what happens when a handler throws during one.

Recorder is described as recording every event it receives as one word, and the comment on its list says that an extra, repeated or misplaced event fails a test just as a lost one does. That promise only holds for events that Recorder overrides. ZuWindow::EventHandler gives all its operations empty defaults, so anything not overridden disappears without a trace.

Five operations fall into that hole: onWindowMouseLeftDoubleClick, onWindowMouseLeftUp, onWindowMouseRightDown, onWindowMouseRightUp and the two-argument onWindowRestore that WM_PAINT leads to. If the window procedure sent a right button release to the wrong method, for example to onWindowMouseRightDown, the list would stay empty either way, and no comparison could tell the difference.

Two events that are recorded also lose information. onWindowMouseLeftDown ignores its coordinates and stores only "ldown", although onWindowMouseMove next to it stores them. onWindowUserMessage stores its first pointer and drops the second, and the tests that use it pass nullptr there, so they say nothing about whether the second value gets through.

Some examples show the gap. WM_LBUTTONDOWN with MAKELPARAM(1, 2) gives "ldown" today, and it would give the same word if the procedure swapped the two halves. With the position recorded it gives "ldown 1,2", and a swap would show as "ldown 2,1". WM_RBUTTONUP with MAKELPARAM(9, 10) records nothing today and must give "rup 9,10". A user message with 7 and 8 is stored as "user 7" now and becomes "user 7,8".

The simplest repair inside Recorder is one record method that the overrides call, with two small formatting helpers for positions and pointers. Adding five more overrides that each call push_back would also work. However, I want a handler to be able to fail in any event, and that needs a single place where the throw happens.

That place replaces throwOnCreate. Today only onWindowCreate can throw, so the test about swallowed exceptions covers a single event. A string naming the event to fail on covers them all. record stores the event first and throws afterwards, which keeps the property the present comment explains: the list shows that the handler was reached. An empty string never matches, because every recorded event has a name, so the default still means that nothing throws.

The rows of MessageTableOfTheWindowProcedure are local to that test. Three different questions can be asked of the same rows: which events a message gives, whether a non-zero answer from onWindowMessage suppresses them, and whether an exception in the event is contained. I therefore move the rows out of the test so that three tests can share them. The existing rows keep their messages and parameters, and new rows add the maximised size, the other buttons, the key, the timer tick, the user message, the background and painting.

The present row in which WM_CLOSE is swallowed needs care, because its check must not get lost. It sets swallow to WM_CLOSE and expects an empty list. In the new arrangement every row is sent once with swallow set to its own message, and WM_CLOSE is one of the rows, so the same check remains. It also gains a check that the answer 1 comes back as the result of the message.

After the swallowed message I send the same one again with swallow cleared and expect the full events of the row. This matters most for WM_MOUSEMOVE. The swallowed move must not count as the mouse entering the window, so the second move still has to give "enter" before "move -5,-2". The header says that onWindowMessage gets every message first and that a non-zero result ends its processing, which is the basis for this expectation.

For exceptions I make the handler fail on the last event of each row, because that leaves the complete list of the row intact. For the restored size, failing on "restore" would raise the separate question of whether "resize" still follows, and I do not want to answer that by guessing. After the failure a WM_KEYDOWN with 13 must still arrive as "key 13", which proves that the handler stays bound.

WM_CLOSE cannot go through that loop. The window procedure is documented to swallow a ZuException and to give the message the default processing, and the default processing of WM_CLOSE destroys the window. A handler that throws in onWindowClose therefore does not keep its window open, unlike one that returns normally. This is a surprising consequence and deserves its own test, which expects "close", then "destroy", and a handle that no longer names a window.

I keep the expectations within what the program documents. The button rows use positive coordinates, since the sign handling is already pinned by the move row, and each row has its own pair of numbers with x different from y. I do not record the third argument of the mouse methods or the rectangle given to painting, because their headless values would still have to be checked. The drawing context is documented as null without a view, so painting gives "paint 0".

Recording more events could in principle disturb existing comparisons of whole lists. None of the tests I touch sends a button message besides the table, and without a view probably nothing asks for painting on its own, so the other lists should stay as they are. The user message is different, because its word changes wherever it is compared. I update those comparisons and give the messages a real second value instead of nullptr, so the posted path, the cross-thread path and the message loop all check it.

What the tests should pin down in the end is the mapping from message to event, with positions and values, plus the two ways a handler can interfere with it. Each row still gets a fresh Recorder and a fresh ZuWindow, so the mouse starts outside and no row can influence the next. The row's name is attached to the checks, so a failure names the message that went wrong.

@@ -16,57 +16,68 @@
 
 namespace {
 
-// Records every event it receives as one word.
+// Records every event it receives as one word, followed by the arguments that the tests compare.
 class Recorder : public ZuWindow::EventHandler {
 public:
     // Tests compare the whole list, so an extra, repeated or misplaced event fails them just as a
     // lost one does.
     std::vector<std::string> events;
     UINT swallow = 0;          // onWindowMessage answers 1 for this message
-    bool throwOnCreate = false;
+    std::string throwOn;       // the handler fails in this event; empty: in none
     std::thread::id userMessageThread;
 
-    void onWindowCreate() override
-    {
-        // Recorded before the throw, so the list shows that the handler was reached even when
-        // creation fails in it.
-        events.push_back("create");
-        if (throwOnCreate)
-            throw ZuException("create failed");
-    }
-    void onWindowMouseEnter() override { events.push_back("enter"); }
-    void onWindowMouseLeave() override { events.push_back("leave"); }
-    void onWindowMouseMove(int x, int y, void*) override
-    {
-        events.push_back("move " + std::to_string(x) + "," + std::to_string(y));
-    }
-    void onWindowMouseLeftDown(int, int, void*) override { events.push_back("ldown"); }
-    void onWindowKeyPressed(int key) override { events.push_back("key " + std::to_string(key)); }
-    void onWindowRestore() override { events.push_back("restore"); }
+    // Every event goes through here. It is stored before the throw, so the list shows that the
+    // handler was reached even when it fails.
+    void record(const std::string& event)
+    {
+        events.push_back(event);
+        if (event == throwOn)
+            throw ZuException("handler failed");
+    }
+    // A mouse event with its position: "move 3,4".
+    static std::string at(const char* name, int x, int y)
+    {
+        return std::string(name) + " " + std::to_string(x) + "," + std::to_string(y);
+    }
+    // The tests pass small numbers cast to pointers, so a pointer is printed as a number.
+    static std::string number(const void* pointer)
+    {
+        return std::to_string(reinterpret_cast<std::uintptr_t>(pointer));
+    }
+
+    void onWindowCreate() override { record("create"); }
+    void onWindowMouseEnter() override { record("enter"); }
+    void onWindowMouseLeave() override { record("leave"); }
+    void onWindowMouseMove(int x, int y, void*) override { record(at("move", x, y)); }
+    void onWindowMouseLeftDown(int x, int y, void*) override { record(at("ldown", x, y)); }
+    void onWindowMouseLeftDoubleClick(int x, int y, void*) override { record(at("ldouble", x, y)); }
+    void onWindowMouseLeftUp(int x, int y, void*) override { record(at("lup", x, y)); }
+    void onWindowMouseRightDown(int x, int y, void*) override { record(at("rdown", x, y)); }
+    void onWindowMouseRightUp(int x, int y, void*) override { record(at("rup", x, y)); }
+    void onWindowKeyPressed(int key) override { record("key " + std::to_string(key)); }
+    void onWindowRestore() override { record("restore"); }
+    // The other overload is the painting of the window, so it gets a word of its own.
+    void onWindowRestore(HDC dc, const RECT&) override { record("paint " + number(dc)); }
     void onWindowResize(unsigned long w, unsigned long h) override
     {
-        events.push_back("resize " + std::to_string(w) + "x" + std::to_string(h));
-    }
-    void onWindowClose() override { events.push_back("close"); }
-    void onWindowDestroy() override { events.push_back("destroy"); }
-    void onWindowTimerTick() override { events.push_back("timer"); }
-    void onWindowUserMessage(void* w, void*) override
+        record("resize " + std::to_string(w) + "x" + std::to_string(h));
+    }
+    void onWindowClose() override { record("close"); }
+    void onWindowDestroy() override { record("destroy"); }
+    void onWindowTimerTick() override { record("timer"); }
+    void onWindowUserMessage(void* w, void* l) override
     {
         // Keeps the thread that ran the handler, so that a test can tell it from the thread that
         // posted the message.
         userMessageThread = std::this_thread::get_id();
-        // The tests pass small numbers cast to pointers, so the pointer is printed as a number: 7
-        // gives "user 7".
-        events.push_back("user " + std::to_string(reinterpret_cast<std::uintptr_t>(w)));
-    }
-    void onWindowRestoreNoClient(HDC dc) override
-    {
-        events.push_back("frame " + std::to_string(reinterpret_cast<std::uintptr_t>(dc)));
-    }
+        // Both values are recorded: 7 and 8 give "user 7,8".
+        record("user " + number(w) + "," + number(l));
+    }
+    void onWindowRestoreNoClient(HDC dc) override { record("frame " + number(dc)); }
     bool eraseAnswer = false;
     bool onWindowEraseBackground(HDC) override
     {
-        events.push_back("erase");
+        record("erase");
         return eraseAnswer;
     }
     // This is asked before the specific event methods, and a non-zero answer ends the processing:
@@ -76,7 +87,7 @@
         if (message == WM_COMMAND && recordCommands) {
             // The low word is the command's id. The high word is 1 when an accelerator sent the
             // command, so Ctrl+S with id 501 is recorded as "command 501/1".
-            events.push_back("command " + std::to_string(LOWORD(wParam)) + "/" + std::to_string(HIWORD(wParam)));
+            record("command " + std::to_string(LOWORD(wParam)) + "/" + std::to_string(HIWORD(wParam)));
             return 1;
         }
         // The second test keeps the default of 0 from matching WM_NULL, whose number is also 0.
@@ -84,6 +95,44 @@
     }
     bool recordCommands = false;
 };
+
+// One message and the events it gives a handler that does not answer it in onWindowMessage.
+struct MessageRow {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::vector<std::string> events;
+};
+
+// The rows are shared by the tests that send each message plainly, swallow it, or fail in it.
+const std::vector<MessageRow>& messageTable()
+{
+    // Mouse coordinates are signed 16-bit halves of lParam: 0xFFFB is -5 and 0xFFFE is -2. The
+    // move also gives "enter", because it is the first one the new window sees. Each button row
+    // has its own position with x different from y, so mixed-up rows or halves show.
+    static const std::vector<MessageRow> rows = {
+        {"restored size calls restore first", WM_SIZE, SIZE_RESTORED, MAKELPARAM(40, 30),
+         {"restore", "resize 40x30"}},
+        {"minimised size only resizes", WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0), {"resize 0x0"}},
+        {"maximised size only resizes", WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(800, 600), {"resize 800x600"}},
+        {"negative mouse coordinates stay negative", WM_MOUSEMOVE, 0, MAKELPARAM(0xFFFB, 0xFFFE),
+         {"enter", "move -5,-2"}},
+        {"left button down", WM_LBUTTONDOWN, 0, MAKELPARAM(1, 2), {"ldown 1,2"}},
+        {"left button up", WM_LBUTTONUP, 0, MAKELPARAM(3, 4), {"lup 3,4"}},
+        {"left double click", WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 6), {"ldouble 5,6"}},
+        {"right button down", WM_RBUTTONDOWN, 0, MAKELPARAM(7, 8), {"rdown 7,8"}},
+        {"right button up", WM_RBUTTONUP, 0, MAKELPARAM(9, 10), {"rup 9,10"}},
+        {"key down", WM_KEYDOWN, 65, 0, {"key 65"}},
+        {"timer tick", WM_TIMER, 0, 0, {"timer"}},
+        {"user message", ZU_WM_USERMESSAGE, 7, 9, {"user 7,9"}},
+        {"background", WM_ERASEBKGND, 0, 0, {"erase"}},
+        // Without a view there is no drawing context.
+        {"painting", WM_PAINT, 0, 0, {"paint 0"}},
+        {"WM_CLOSE without a handler answer", WM_CLOSE, 0, 0, {"close"}},
+    };
+    return rows;
+}
 
 class ZuWindowTest : public ::testing::Test {
 protected:
@@ -121,53 +170,50 @@
         ASSERT_TRUE(guitest::pumpUntil([&] { return handler.events.size() >= 2; }));
         // The timer is stopped here so that no later tick slips in between the events below.
         ZuWindowSystem::killTimer(window, 0);
-        window.createUserMessage(reinterpret_cast<void*>(7), nullptr);
+        window.createUserMessage(reinterpret_cast<void*>(7), reinterpret_cast<void*>(8));
         // A message sent from the window's own thread runs the procedure at once, while posted
-        // ones wait for drain. That is why "key 65" comes before "user 7" although the user
+        // ones wait for drain. That is why "key 65" comes before "user 7,8" although the user
         // message was created first.
         ZuWindowSystem::sendMessage(window, WM_KEYDOWN, 65, 0);
         ZuWindowSystem::postMessage(window, WM_CLOSE, 0, 0);
         guitest::drain();
         EXPECT_TRUE(ZuWindowSystem::isWindow(window)) << "a handled WM_CLOSE leaves the window";
     }
-    std::vector<std::string> expected{"create", "timer", "key 65", "user 7", "close", "destroy"};
+    std::vector<std::string> expected{"create", "timer", "key 65", "user 7,8", "close", "destroy"};
     EXPECT_EQ(handler.events, expected);
 }
 
 TEST_F(ZuWindowTest, MessageTableOfTheWindowProcedure)
 {
-    struct Case {
-        const char* name;
-        UINT message;
-        WPARAM wParam;
-        LPARAM lParam;
-        UINT swallow;
-        std::vector<std::string> events;
-    };
-    // Mouse coordinates are signed 16-bit halves of lParam: 0xFFFB is -5 and 0xFFFE is -2. The
-    // move also gives "enter", because it is the first one the new window sees.
-    const Case cases[] = {
-        {"restored size calls restore first", WM_SIZE, SIZE_RESTORED, MAKELPARAM(40, 30), 0,
-         {"restore", "resize 40x30"}},
-        {"minimised size only resizes", WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0), 0, {"resize 0x0"}},
-        {"negative mouse coordinates stay negative", WM_MOUSEMOVE, 0, MAKELPARAM(0xFFFB, 0xFFFE), 0,
-         {"enter", "move -5,-2"}},
-        {"a handled WM_CLOSE never reaches onWindowClose", WM_CLOSE, 0, 0, WM_CLOSE, {}},
-        {"WM_CLOSE without a handler answer", WM_CLOSE, 0, 0, 0, {"close"}},
-        {"left button", WM_LBUTTONDOWN, 0, MAKELPARAM(1, 2), 0, {"ldown"}},
-    };
-    for (const Case& c : cases) {
+    for (const MessageRow& row : messageTable()) {
         // Each row gets its own handler and window, so the mouse starts outside and no state of
         // the row before can change the events.
+        Recorder handler;
+        ZuWindow window;
+        create(window, handler);
+        handler.events.clear();
+        ZuWindowSystem::sendMessage(window, row.message, row.wParam, row.lParam);
+        EXPECT_EQ(handler.events, row.events) << row.name;
+    }
+}
+
+TEST_F(ZuWindowTest, HandlerAnswerEndsTheMessageBeforeItsEvents)
+{
+    for (const MessageRow& row : messageTable()) {
         Recorder handler;
         ZuWindow window;
         create(window, handler);
         handler.events.clear();
         // Set after the creation, so that the answer affects the message under test and none of
         // those that create the window.
-        handler.swallow = c.swallow;
-        ZuWindowSystem::sendMessage(window, c.message, c.wParam, c.lParam);
-        EXPECT_EQ(handler.events, c.events) << c.name;
+        handler.swallow = row.message;
+        EXPECT_EQ(ZuWindowSystem::sendMessage(window, row.message, row.wParam, row.lParam), 1) << row.name;
+        EXPECT_TRUE(handler.events.empty()) << row.name;
+        // The swallowed message has left nothing behind: a swallowed move, for example, does not
+        // count as entering, so the next one still gives "enter".
+        handler.swallow = 0;
+        ZuWindowSystem::sendMessage(window, row.message, row.wParam, row.lParam);
+        EXPECT_EQ(handler.events, row.events) << row.name;
     }
 }
 
@@ -202,7 +248,7 @@
 TEST_F(ZuWindowTest, HandlerExceptionIsSwallowedAndTheWindowStaysBound)
 {
     Recorder handler;
-    handler.throwOnCreate = true;
+    handler.throwOn = "create";
     ZuWindow window;
     EXPECT_NO_THROW(create(window, handler));
     // The exception must not unbind the handler: this key still has to reach it after the failed
@@ -211,6 +257,41 @@
     // The parentheses around the vector are needed, because the preprocessor would otherwise split
     // the macro's arguments at the comma inside the braces.
     EXPECT_EQ(handler.events, (std::vector<std::string>{"create", "key 13"}));
+}
+
+TEST_F(ZuWindowTest, ExceptionInAnEventLeavesTheHandlerBound)
+{
+    for (const MessageRow& row : messageTable()) {
+        // A failed close ends the window; the next test is about that.
+        if (row.message == WM_CLOSE)
+            continue;
+        Recorder handler;
+        ZuWindow window;
+        create(window, handler);
+        handler.events.clear();
+        // The last event of the row fails, so the events before it are expected as well.
+        handler.throwOn = row.events.back();
+        EXPECT_NO_THROW(ZuWindowSystem::sendMessage(window, row.message, row.wParam, row.lParam)) << row.name;
+        ZuWindowSystem::sendMessage(window, WM_KEYDOWN, 13, 0);
+        std::vector<std::string> expected = row.events;
+        expected.push_back("key 13");
+        EXPECT_EQ(handler.events, expected) << row.name;
+    }
+}
+
+TEST_F(ZuWindowTest, ExceptionOnCloseClosesTheWindow)
+{
+    Recorder handler;
+    ZuWindow window;
+    create(window, handler);
+    handler.events.clear();
+    handler.throwOn = "close";
+    HWND handle = window;
+    // After the exception the message gets the default processing, which destroys the window. A
+    // handler that returns normally keeps it.
+    EXPECT_NO_THROW(ZuWindowSystem::sendMessage(handle, WM_CLOSE, 0, 0));
+    EXPECT_FALSE(ZuWindowSystem::isWindow(handle));
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"close", "destroy"}));
 }
 
 TEST_F(ZuWindowTest, CopiesNeverDestroyTheWindowAndHandlesAreNotReused)
@@ -243,11 +324,12 @@
     Recorder handler;
     ZuWindow window;
     create(window, handler);
-    std::thread poster([&] { window.createUserMessage(reinterpret_cast<void*>(5), nullptr); });
+    std::thread poster(
+        [&] { window.createUserMessage(reinterpret_cast<void*>(5), reinterpret_cast<void*>(6)); });
     // The join comes before any pumping, so posting must return without waiting for the window's
     // thread; otherwise the test would hang here.
     poster.join();
-    ASSERT_TRUE(guitest::pumpUntil([&] { return !handler.events.empty() && handler.events.back() == "user 5"; }));
+    ASSERT_TRUE(guitest::pumpUntil([&] { return !handler.events.empty() && handler.events.back() == "user 5,6"; }));
     EXPECT_EQ(handler.userMessageThread, std::this_thread::get_id());
 }
 
@@ -299,14 +381,14 @@
     ZuWindow window;
     create(window, handler);
     handler.events.clear();
-    window.createUserMessage(reinterpret_cast<void*>(1), nullptr);
+    window.createUserMessage(reinterpret_cast<void*>(1), reinterpret_cast<void*>(10));
     // Asked for between the two posts on purpose: a quit that waited its turn in the queue would
-    // end the loop before "user 2".
+    // end the loop before "user 2,20".
     ZuWindowSystem::postQuitMessage(42);
-    window.createUserMessage(reinterpret_cast<void*>(2), nullptr);
+    window.createUserMessage(reinterpret_cast<void*>(2), reinterpret_cast<void*>(20));
     EXPECT_EQ(ZuSystem::messageLoop(0, 0), 42);
     // Posted messages come before the quit request, whenever they were posted.
-    EXPECT_EQ(handler.events, (std::vector<std::string>{"user 1", "user 2"}));
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"user 1,10", "user 2,20"}));
 }
 
 TEST_F(ZuWindowTest, StylesOfTheLibraryWindowClass)
